KtViewerFlyBy moves the camera between gates in straight lines. In a bend the eye cuts the corner, and both the heading and the look-ahead point change abruptly at every gate, so the flight looks jerky and does not follow the road as a rider would. The fly-by should instead travel a smooth curve through the gates, agreeing with each gate's direction of travel and with no sudden turn as it passes one. At whole values of t the eye and the target must stay where they are today, and an even slope must still climb evenly.

KtViewerFlyBy turns t into a gate index i and a fraction f, and its lambda along returns the point that lies f of the way on the straight segment from gate i to the next one. The eye is that point raised by 2.2, and the target is the point two gates further on raised by 0.8. Both therefore travel on the polygon whose corners are the gates.

A polygon has two visible faults as a camera path. Between two gates in a bend it runs along the chord, so the eye passes inside the road's arc. At a gate the velocity switches from one chord to the next within a single frame, and because the target moves on the same polygon, the point looked at has the same kink two gates ahead. The gate directions are already copied into viewer->directions, but along interpolates positions alone.

A concrete case shows the size of the error. Take a gate at (0, 0, 0) heading along +z and the next at (10, 0, 10) heading along +x, which is a quarter circle of radius 10 around (10, 0, 0). At f = 0.5 the present code gives (5, 0, 5), which is about 7.07 from the centre and so nearly 3 units inside the arc. A cubic curve that leaves and arrives along the two gate directions, with tangents as long as the chord (about 14.14), gives roughly (3.23, 0, 6.77). That is about 9.57 from the centre, less than half a unit off the arc.

I choose a cubic Hermite curve because it takes exactly the data the viewer already holds: a position and a direction per gate. A spline that estimates tangents from neighbouring positions would also be smooth, but it would ignore the direction the track states for each gate. Smoothing the camera over time inside KtViewerRender would be worse, since a picture would then depend on the pictures drawn before it, whereas today the result of KtViewerFlyBy depends only on the ring and t.

The tangent length needs care. If each stretch used its own chord length, the heading would be continuous but the pace would jump at a gate where a short stretch meets a long one. So each gate gets one tangent, shared by the stretch that ends there and the stretch that starts there. I size it by the shorter of the two, because a tangent taken from a much longer neighbour could push the curve past the next gate and back again.

The price is a mild change of pace where spacing is uneven. On a straight road with stretches of 10, then 30, then 30, the gate between the first two gets a tangent of 10 and the following gate one of 30. Halfway along the first stretch of 30 the camera is then at 12.5 instead of 15. It eases up to speed instead of jumping to it, which suits a fly-by, and t still counts gates.

Height should not come from the gate direction. A track's table probably gives many gates a level direction even on a slope, and a level tangent would flatten the path at each gate, producing a staircase that the straight segments do not have today. Instead I take the vertical part of the tangent from the rises before and after the gate: the gentler one when both go the same way, and zero on a crest, in a dip, or next to a level stretch.

That rule keeps an even slope even. With gate heights 0, 4, 8, 12, the middle gates have a climb of 4, and at a quarter of the stretch between them the curve rises by exactly 1, as the straight segment does. With level tangents it would rise by only 0.625 there. At a crest such as 0, 4, 1 the climb is zero, so the path tops out at the gate itself. In general neither climb exceeds the rise of the stretch in size or opposes it, so the height between two gates stays between their heights.

At f = 0 both tangent weights and the chord weight are zero, so the curve returns the gate's own position. Whole values of t therefore give the same eye and target as now, including t = 0, where the target stands over gate 2. The test that renders from t = 0 gets the same camera. The viewer program, which steps through fractional values of t, gets different pictures between gates, and that is the purpose of the change.

Degenerate rings need no special branch. In a ring of one gate the previous and next gates are the gate itself, so the horizontal reach and the climb are both zero and the curve stays put. Two successive gates in the same place give a reach of zero in the same way. The neighbour lookup wraps modulo the ring size, so the last gate's outgoing stretch leads back to the first, as it already does in along.

The tangents depend only on the copied ring, so I compute them once in KtViewerOpen, straight after the loop that fills positions and directions, and keep them in KtViewer beside those vectors. The vector releases itself with the object, so closing the viewer needs no extra step. I also split the square root out of unit into a small length helper, because the tangents need plain lengths and a second copy of the expression would be clumsy. The signature and the meaning of t stay the same.

A test should check that at t = i the eye equals the position from KtViewerGetGate plus 2.2 in height, and that the target equals gate i + 2 plus 0.8. It should also sample the eye slightly before and slightly after a gate and check that the two short steps agree closely in direction and length, which the polygon fails at any bend. A third check can confirm that the eye's height less 2.2 between two gates never leaves the range of their heights, allowing a small tolerance for rounding.

@@ -24,9 +24,9 @@
 // Loads one track and draws it from a free camera, keeping what it makes in a single KtViewer.
 // KtViewerOpen builds that object step by step and hands it to KtViewerClose as soon as a step
 // fails, so the pointers and the read and loaded flags record how far it got and what has to be
-// undone. The waypoint ring is copied out once, and the gate and fly-by functions work from those
-// copies. KtViewerRender has to draw a picture before KtViewerShow or KtViewerGrab has one to
-// deliver.
+// undone. The waypoint ring is copied out once, together with the tangents of a smooth curve
+// through its gates, and the gate and fly-by functions work from those copies. KtViewerRender has
+// to draw a picture before KtViewerShow or KtViewerGrab has one to deliver.
 struct KtViewer {
     ZrTrackDesc* track = nullptr;
     bool read = false;
@@ -38,6 +38,8 @@
     BaRaster* depth = nullptr;
     bool map = false;
     std::vector<BaVector> positions, directions;
+    // The fly-by's velocity at each gate, in world units per gate.
+    std::vector<BaVector> tangents;
 };
 
 namespace {
@@ -46,11 +48,49 @@
 BaVector sub(BaVector a, BaVector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 BaVector scale(BaVector a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 BaVector cross(BaVector a, BaVector b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float length(BaVector a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 // A vector of no length becomes +z, so a caller gets a direction of length one even when eye and
 // target coincide.
 BaVector unit(BaVector a) {
-    const float n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const float n = length(a);
     return n > 0.0f ? scale(a, 1.0f / n) : BaVector{0.0f, 0.0f, 1.0f};
+}
+
+// The climb at a gate between a rise of `before` and a rise of `after`: the gentler of the two, or
+// level on a crest and in a dip. The curve's height then stays between the heights of the two
+// gates it joins, and an even slope is climbed evenly.
+float climb(float before, float after) {
+    if (before * after <= 0.0f) return 0.0f;
+    return std::fabs(before) < std::fabs(after) ? before : after;
+}
+
+// The tangent of the fly-by's curve at each gate of the ring. Over the ground it has the gate's
+// direction and the length of the shorter of the two stretches that meet there: a longer one could
+// carry the curve past the next gate. Both stretches share the one tangent, so neither heading nor
+// pace jumps at a gate. The height comes from the neighbouring gates, as a gate's direction may be
+// level on a slope.
+std::vector<BaVector> ringTangents(const std::vector<BaVector>& positions, const std::vector<BaVector>& directions) {
+    const size_t n = positions.size();
+    std::vector<BaVector> tangents;
+    tangents.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const BaVector before = sub(positions[i], positions[(i + n - 1) % n]);
+        const BaVector after = sub(positions[(i + 1) % n], positions[i]);
+        const float reach = std::fmin(length({before.x, 0.0f, before.z}), length({after.x, 0.0f, after.z}));
+        BaVector tangent = scale(unit({directions[i].x, 0.0f, directions[i].z}), reach);
+        tangent.y = climb(before.y, after.y);
+        tangents.push_back(tangent);
+    }
+    return tangents;
+}
+
+// The point at f (0 to 1) on the cubic curve that leaves a with tangent u and reaches b with
+// tangent v. f = 0 gives a itself, and tangents that both equal b - a give the straight line.
+BaVector curve(BaVector a, BaVector u, BaVector b, BaVector v, float f) {
+    const float g = 1.0f - f;
+    const BaVector chord = scale(sub(b, a), f * f * (3.0f - 2.0f * f));
+    const BaVector bend = sub(scale(u, f * g * g), scale(v, f * f * g));
+    return add(a, add(chord, bend));
 }
 
 // The description record of <folder>tracks\<name>.rem, as the track list
@@ -106,6 +146,8 @@
         viewer->directions.push_back(w->direction);
         w = w->next;
     } while (w != track->waypoints->first);
+    // A tangent needs the gates on both sides, so the whole ring has to be copied first.
+    viewer->tangents = ringTangents(viewer->positions, viewer->directions);
 
     viewer->camera = BaCameraCreate();
     viewer->eye = BaFrameCreate();
@@ -164,9 +206,11 @@
         // back to gate 0.
         const int32_t i = int32_t(std::floor(wrapped)) % n;
         const float f = wrapped - std::floor(wrapped);
-        const BaVector& a = viewer->positions[size_t(i)];
-        const BaVector& b = viewer->positions[size_t((i + 1) % n)];
-        return add(a, scale(sub(b, a), f));
+        // The curve passes through every gate, so a whole number of gates stands exactly on one.
+        const size_t from = size_t(i);
+        const size_t to = size_t((i + 1) % n);
+        return curve(viewer->positions[from], viewer->tangents[from],
+                     viewer->positions[to], viewer->tangents[to], f);
     };
     *eye = add(along(t), {0.0f, 2.2f, 0.0f});
     *target = add(along(t + 2.0f), {0.0f, 0.8f, 0.0f});
